When a disk read fails partway through a KOLT file, or the file gets shorter while it is being read, the conversion's failure reason blames the contents: it says the stream ends, or that a count is larger than the bytes left. The user then suspects a damaged file when the drive, the network share or another program is at fault. When a KOLT read runs out of bytes because the source stopped delivering before the length it had when opened, the reason should also say at which byte that happened and how long the file was. Reasons for files that are simply cut or malformed should stay as they are.

Today the KOLT read hands the opened source straight to `KoltCursor`, and when `read_kolt_file` returns a failure, the reason is whatever `kolt_failure_reason` makes of it. That text is built from the `KoltFailure` alone, which describes the contents: a part, a field, a value and an offset. Nothing in it records how the source itself behaved.

That matters because `SourceFile::read` has only one way to report trouble: it returns fewer bytes than it was asked for, and it does the same at an ordinary end of file. The window behind the cursor is documented to treat any short delivery as the end of the source. A failing drive, a dropped share or a file truncated by another program therefore turns into a stream that ends, and the user reads a reason beginning "not a KOLT file". The command-line tool relies on this reason, since the report text is only "File Error".

The failure's offset cannot separate the two cases. A take fails when fewer bytes remain than it needs, so a properly cut file can also stop with `offset` a few bytes short of `size()`. The only place where the difference is certain is the `read` call itself: a short count that leaves the position below the length taken at opening is not the end of the file. So I put a thin `SourceFile` between the real source and the cursor. It forwards every read and seek, tracks the position, and remembers the first place where delivery broke off.

The other option is to carry a new failure kind out of the reader. That would change the failure type and the window, which the VARN reader uses as well, for a fact that is only needed where the KOLT reason is put into words. Because `SourceFile` is already an interface, wrapping it keeps the reader unaware of the difference, and it works equally for the operating system's files and for sources a front end supplies through `SourceFiles`.

Stream ends are not the only failures that a broken source can cause. The cursor checks counts against the bytes remaining, and after a short delivery that number shrinks too, so an honest count can be refused as `beyond_file`. I therefore extend the reason for both `stream_ends` and `beyond_file`. The `negative` and `no_squares` refusals judge values that did arrive, so a source that also broke off is not their cause, and their text stays alone. A refused `seek` counts as well when the target lies within the file, because skipping over bytes may use one; the position remembered is then the last one the source reached.

I append to the existing reason rather than replace it. `convert_kolt` promises its callers the part of the file and the byte where the stream ended, and that promise should still hold. The opening words remain a little harsh for a read error, but the added clause tells the user where the real trouble lies. A read that succeeds despite a short delivery still succeeds, because the wrapper only records and never turns a good read into a failure.

Take a file of 10000 bytes whose source delivers 4096 and then nothing. Under the present lines, a failure caused by the missing bytes gives only the stream-end or oversized-count text, as if the file were wrong. Under the new lines the same text is followed by "; the file could not be read past byte 4096 of 10000". Now take a file that really is 7 bytes long and stops inside the header. The read returns 7, the position equals the size, nothing is recorded, and the reason remains "not a KOLT file: the stream ends inside the header at byte 7".

The wrapper is created inside the `try` block, just before the cursor that borrows it, so it outlives every read and is still there when the reason is composed. It takes the length once, in its constructor, so the number in the message is the one the source reported at opening. The cost is one extra virtual call for each read of the underlying source, which is negligible because `kKoltReadWindow` makes those reads large.

A test should serve a file from memory through `ConvertOptions::source_files`, with `size()` reporting the full length and `read` stopping early, and check that the reason ends with both numbers. A second test should use a plainly cut file and check that its reason carries no such clause. A third should have the source break off before a list whose count would otherwise fit, to cover the `beyond_file` case. One more should refuse a `seek` within the file, if a long skip does reach the source that way, which still has to be checked.

@@ -2,17 +2,72 @@
 // through the output file.
 #include "kolt/kolt_commands.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
+#include "kolt/kolt_failure.h"
 #include "kolt/kolt_reader.h"
 #include "model/yorl_data.h"
 #include "platform/source_file.h"
 #include "writer/documents.h"
 
 namespace {
+
+// The source as the reader takes it, remembering where it broke off: a read that fails, or a
+// file that became shorter after it was opened, delivers less than the length promises.
+class WatchedSource : public SourceFile {
+  public:
+    explicit WatchedSource(SourceFile& source) : source_(source), size_(source.size()) {}
+
+    std::uint64_t size() const override { return size_; }
+    std::size_t read(std::uint8_t* dest, std::size_t count) override {
+        const std::size_t got = source_.read(dest, count);
+        position_ += got;
+        if (got < count)
+            note_stop(position_ < size_);
+        return got;
+    }
+    bool seek(std::uint64_t offset) override {
+        if (!source_.seek(offset)) {
+            note_stop(offset <= size_);
+            return false;
+        }
+        position_ = offset;
+        return true;
+    }
+
+    // The byte where the source first stopped short of its length, if it did.
+    std::optional<std::uint64_t> broke_off_at() const { return broke_off_at_; }
+
+  private:
+    void note_stop(bool within_file) {
+        if (within_file && !broke_off_at_)
+            broke_off_at_ = position_;
+    }
+
+    SourceFile& source_;
+    std::uint64_t size_;
+    std::uint64_t position_ = 0;
+    std::optional<std::uint64_t> broke_off_at_;
+};
+
+// Why the read failed. Running out of bytes can be the source's fault instead of the file's
+// contents': when the source broke off, the reason also says where.
+std::string read_failure_reason(const KoltFailure& failure, const WatchedSource& source) {
+    std::string reason = kolt_failure_reason(failure);
+    const bool ran_out = failure.kind == KoltFailureKind::stream_ends ||
+                         failure.kind == KoltFailureKind::beyond_file;
+    if (const auto stop = source.broke_off_at(); ran_out && stop) {
+        reason += "; the file could not be read past byte " + std::to_string(*stop) + " of " +
+                  std::to_string(source.size());
+    }
+    return reason;
+}
 
 // Reads the source file into the model, appending the summary lines to the report; on failure
 // reason receives why.
@@ -26,7 +81,8 @@
         return false;
     }
     try {
-        KoltCursor in(*source, kKoltReadWindow);
+        WatchedSource watched(*source);
+        KoltCursor in(watched, kKoltReadWindow);
         // A map document lists no unit but the cities: the others are only counted.
         const KoltUnits keep =
             conversion.writes_scenario_document() ? KoltUnits::all : KoltUnits::cities;
@@ -34,7 +90,7 @@
             read_kolt_file(in, conversion.reads_scenario_file(), model, report, keep);
         if (!failure.failed())
             return true;
-        reason = kolt_failure_reason(failure);
+        reason = read_failure_reason(failure, watched);
         return false;
     } catch (const std::bad_alloc&) {
         // Counts are checked against the file's size, but a large file with holes can still
